When the image cache cannot create, write or read a swap file, the user learns too little to act. A failed write advises checking for space "in the temporary directory", but does not say which directory that is or how much space it has left. A failed creation does not say where the file was to go.

On such a failure, standard error should name the temporary directory. For a failed transfer it should also give the size and offset, and for a write that fails at a valid offset, the space still available. The exception texts must stay as they are.

The swap-file functions turn status codes into exceptions, and most of what they know is lost on the way. `throwTransferError` receives only the status, the error number and a fixed text. It prints the system's message through `reportSystemError` and throws either the seek text or `failureText`. The number of bytes and the offset are known in `writeSwapBlock` and `readSwapBlock`, but they never reach the function that reports the failure.

The write text shows the gap best. It says that missing space is the most likely cause and asks the user to make sure that there is enough space in the temporary directory, yet it does not name that directory. `platform::temporaryDirectory()` returns `$TMPDIR` when that is set and not empty, and `/tmp` otherwise, so a user who never set the variable may look at the wrong file system. The swap file is also unlinked as soon as it is created, so no file is left in the directory to give a hint.

Creation has the same problem. `openSwapFile` passes the directory straight into `platform::createSwapFile` and then forgets it. When the name is too long, the thrown text says only that no swap file name could be made. For any other failure, the exception is the bare result of `systemErrorText`, which does not even mention a swap file.

The obvious place for the details would be the exception texts, but I leave those alone. Most of them are fixed strings today, and callers or tests probably compare them or print them in a known form. The standard error stream already carries the system's message ahead of the exception for failed transfers, so the extra facts belong there. The header promises the system's message on a line of its own followed by a `std::runtime_error`, and that still holds when further lines follow the message.

For transfers I introduce a small `SwapTransfer` struct with the kind, the size and the offset, and pass it to `throwTransferError`. The callers could print these values themselves before the call, but then the details would appear ahead of the system's message, separated from it by the blank line that `reportSystemError` starts with. Passing the struct keeps the order in one function: first the system's message, then the transfer, then the exception. An enum for the kind reads better at the two call sites than a bare `true` or `false`.

The available space needs a standard call, and `std::filesystem::space` provides it. The headers already use `if constexpr`, so the program is built as C++17 and the library is at hand. I use the overload that takes a `std::error_code`, because the throwing one could replace the cache's own exception with a filesystem error. If the query fails, the line about space is simply omitted. I print the `available` member rather than `free`, since it is the amount an unprivileged process may actually use.

Not every failure should show that figure. A read does not need space, and a bad offset has nothing to do with a full disk, so the space line appears only for writes that get past the `BadOffset` check. The line with the size and offset is printed in all these cases, and for a bad offset it is the most useful one, because the offset is the very value that was refused. For creation I print the directory but no byte count: a directory without write permission or a lack of inodes would make a large number of free bytes misleading.

Take a write of 2097152 bytes at offset 4194304 that fails because `/tmp/` is full. Today standard error shows a blank line and "No space left on device", and then the exception is thrown. With the new code, two more lines follow the system's message: "Writing 2097152 bytes at offset 4194304 failed for an image swap file in /tmp/" and "Space available in /tmp/: 0 bytes". If the second line reports many gigabytes instead, the user can tell that a quota or a file size limit is the likelier cause. The exception text is identical in both versions.

Now take `TMPDIR` set to `/missing`, a directory that does not exist. Creation fails, and the exception says "No such file or directory"; `openSwapFile` itself prints nothing. With the new code, it first prints a blank line and "Cannot create an image swap file in /missing/", and then throws the same exception. The error number is already stored in `error` when the line is printed, so the output cannot disturb it.

Two limits are worth knowing. The size and offset describe the whole requested range, and since `writeAt` and `readAt` continue partial transfers, the failure may lie further into that range; a comment on the struct says so. The directory is also asked for again when a transfer fails, so it would be wrong if the process changed `TMPDIR` after opening the file. I think that is unlikely in this program, and remembering a directory for each descriptor would be a lot of machinery for it.

A test can call the functions with a descriptor that is not open. It should check that the system's message comes before the transfer line, that the size and offset are the ones passed in, that a failed read prints no space line, and that the thrown texts are unchanged. A second test can point `TMPDIR` at a missing directory and expect the directory on standard error and the caller's `name` untouched. The comment at the top of the file also needs to mention the extra output, because it describes only the system's message.

@@ -2,14 +2,18 @@
  * Compiles the image cache for its pixel types and turns the status codes of the platform's
  * swap-file calls into exceptions. The template opens a swap file when it first evicts a changed
  * block, moves whole blocks by byte offset through the descriptor, and closes it when the image is
- * released. Failed transfers print the system's message before throwing. The remaining functions
- * throw the errors for blocks that cannot be supplied, freed or made large enough.
+ * released. Failed transfers print the system's message before throwing, followed by what was being
+ * transferred and the temporary directory; a failed creation prints that directory too. The
+ * remaining functions throw the errors for blocks that cannot be supplied, freed or made large
+ * enough.
  */
 #include "cache/cached_file_image.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/swap_file.h"
 #include "platform/temp_dir.h"
@@ -31,12 +35,49 @@
     std::cerr << std::endl << platform::systemErrorText(error) << std::endl;
 }
 
-// A bad offset gets its own text, and failureText is then ignored. The system's message must be
-// printed first, since both paths leave by throwing.
-[[noreturn]] void throwTransferError(platform::TransferStatus status, int error, const char* failureText) {
+enum class TransferKind { Write, Read };
+
+// A failed transfer as its report describes it: the whole range that was asked for, although the
+// failure may lie further into it.
+struct SwapTransfer {
+    TransferKind kind;
+    std::size_t bytes;
+    std::uint64_t offset;
+};
+
+// The swap file is unlinked once it exists, so the directory is all that the user can look at.
+void reportTransfer(const SwapTransfer& transfer, const std::string& directory) {
+    std::cerr << (transfer.kind == TransferKind::Write ? "Writing " : "Reading ") << transfer.bytes
+              << " bytes at offset " << transfer.offset << " failed for an image swap file in " << directory
+              << std::endl;
+}
+
+// Prints nothing when the system cannot tell, so that the cache's own error is still the one thrown.
+void reportAvailableSpace(const std::string& directory) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+    if (!failure) {
+        std::cerr << "Space available in " << directory << ": " << space.available << " bytes" << std::endl;
+    }
+}
+
+// The texts thrown for a failed creation do not say where the file was to go.
+void reportFailedCreation(const std::string& directory) {
+    std::cerr << std::endl << "Cannot create an image swap file in " << directory << std::endl;
+}
+
+// A bad offset gets its own text, and failureText is then ignored. The reports must be printed
+// first, since both paths leave by throwing; the space matters only to a write at a valid offset.
+[[noreturn]] void throwTransferError(platform::TransferStatus status, int error, const SwapTransfer& transfer,
+                                     const char* failureText) {
+    const std::string directory = platform::temporaryDirectory();
     reportSystemError(error);
+    reportTransfer(transfer, directory);
     if (status == platform::TransferStatus::BadOffset) {
         throw std::runtime_error("Unable to seek within temporary file.");
+    }
+    if (transfer.kind == TransferKind::Write) {
+        reportAvailableSpace(directory);
     }
     throw std::runtime_error(failureText);
 }
@@ -47,12 +88,14 @@
 void openSwapFile(int& fd, std::string& name) {
     int error = 0;
     std::string created;
-    const platform::SwapFileStatus status =
-        platform::createSwapFile(platform::temporaryDirectory(), ".ro", fd, created, error);
+    const std::string directory = platform::temporaryDirectory();
+    const platform::SwapFileStatus status = platform::createSwapFile(directory, ".ro", fd, created, error);
     if (status == platform::SwapFileStatus::NameTooLong) {
+        reportFailedCreation(directory);
         throw std::runtime_error("rostalk: unable to create image swap file name.\n");
     }
     if (status != platform::SwapFileStatus::Ok) {
+        reportFailedCreation(directory);
         throw std::runtime_error(platform::systemErrorText(error));
     }
     name = created;
@@ -64,7 +107,7 @@
     int error = 0;
     const platform::TransferStatus status = platform::writeAt(fd, data, bytes, offset, error);
     if (status != platform::TransferStatus::Ok) {
-        throwTransferError(status, error,
+        throwTransferError(status, error, {TransferKind::Write, bytes, offset},
                            "rostalk: error writing to image swap file.\n"
                            "Most likely cause: No space for temporary files.\n"
                            "Make sure that there is enough space in the temporary directory\n");
@@ -75,7 +118,8 @@
     int error = 0;
     const platform::TransferStatus status = platform::readAt(fd, data, bytes, offset, error);
     if (status != platform::TransferStatus::Ok) {
-        throwTransferError(status, error, "rostalk: error reading from image swap file.\n");
+        throwTransferError(status, error, {TransferKind::Read, bytes, offset},
+                           "rostalk: error reading from image swap file.\n");
     }
 }
 
